The pipeline tests for the converter say too little when they fail. When pixels are wrong, the report does not tell where in the frame or what was found, and a sample that cannot be mapped is read anyway. The I420 comparison also passes if the source pipeline and the converted one both deliver no frames. Please make these reports precise and close that hole. Also cover a width where only the chroma rows are padded, a wrong height or a wrong device-memory size refused on its own, and caps naming the frames' true size being accepted.

The frame checks compute a single boolean and assert it. In the BGRx loop, `all` goes false at the first wrong pixel, the loop ends, and `ASSERT_TRUE(all)` reports that false was found where true was expected. The position `p` is gone by then, and so is the byte that was read. The I420 comparison is similar: it compares two nested vectors with `==` and prints only the frame index. For a converter whose typical faults are a wrong stride, a wrong plane offset or a wrong channel order, the position is the most useful fact, and both tests discard it.

For the BGRx loop I keep the byte-for-byte check but walk the mapped data with an index that outlives the loop. The expected pixel is four bytes, `c.value` three times and then 0, and byte `p` must equal `pixel[p % 4]`. The walk stops at the first mismatch or at `map.size`. The assertion then requires that `p` reached the buffer size, which the line before has already fixed at `w * h * 4`. That demands the same as the present condition, because the size is a multiple of 4 and every byte is still compared.

Take a `c.value` of 254 and a buffer whose second pixel has a 255 in its third byte. Today `all` becomes false at pixel 1 and the report contains nothing beyond that. With the new walk `p` stops at 6, so the message gives row 0, column 1, byte 2, and the value 255 instead of 254. The value is read before `gst_buffer_unmap`, since the mapped pointer must not be used afterwards. I also assert that the mapping succeeds, because the walk has nothing valid to read otherwise.

The I420 side needs rows that know where they come from. At present `frame_rows` returns a flat vector of byte vectors, so index 300 means nothing until one works out how many rows the first plane has. I make each row a small struct with its plane, its line and its bytes. The padding stays out of it, as now, because the copy still takes `width` bytes from the start of each row.

The comparison itself becomes a function returning `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and whose text it prints on failure. The alternative is one `ASSERT_EQ` per row on the byte vectors. GoogleTest prints containers element by element and shortens long ones, so a difference far along a 1366-byte row would not appear in the output. Asserting each byte would be precise but would put a macro expansion in the innermost loop. `std::mismatch` finds the byte in one call, and `<algorithm>` is probably already there for the `std::max` used elsewhere in these tests.

The order of the checks in that function matters. The row counts come first, then the plane, line and length of each pair of rows, and only then the bytes. The three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has, so equal lengths must be established before it runs. A frame of the wrong shape therefore gets a message about its shape and cannot lead to a read past the end.

`frame_rows` has a weakness of its own. Both the caps parsing and the frame mapping are wrapped in `EXPECT_TRUE`, which records a failure and carries on. If `gst_video_frame_map` fails, the loop below it still reads plane counts and plane pointers from a `GstVideoFrame` that is not validly filled in, and a clear test failure can turn into a crash. I record one failure and return no rows in that case. The test still fails, because `ADD_FAILURE` has marked it, even if the other side were empty too.

The I420 test also has a way to pass without testing anything. It checks `converted.eos`, then requires `converted.samples.size()` to equal `reference.samples.size()`, and then loops over the reference samples. If both runs end with no samples, the comparison is 0 against 0, the loop body does not execute, and the test is green. Nothing says that the reference reached end-of-stream or that it holds the 3 frames requested from `source`. I name that count `frames`, require it of the reference, and check `reference.eos` as well. The existing comparison between the two runs then implies 3 converted frames too.

The list of sizes has a gap. GStreamer rounds each I420 row up to 4 bytes. At 1366 the luma row takes 1368 bytes and the 683-byte chroma row takes 684, and at 322 the figures are 324 and 164, so all planes are padded. At 320 the rows are 320 and 160 bytes and there is no padding. At 324 the luma row is exactly 324 bytes, while the 162-byte chroma row occupies 164. A download that decides about padding from the luma plane alone would pass all the present sizes and go wrong only here.

With 324x240 in the list, chroma written 162 bytes apart would leave the first chroma row correct and start the next one 2 bytes early. The new message would then point at plane 1 and a row after the first, with luma passing, which practically names the fault. The comment above the sizes talks about multiples of 8, which no longer explains why each size is there, so I rewrite it around the 4-byte rule.

The refusal cases mix two reasons in one entry. `video/x-raw(memory:QVMM),format=NV12,height=24` asks for another height and for a different format at once, so it would still be refused if the converter ignored the height. I keep it, and I add I420 in system memory with only `height=24`, and RGB in device memory with only `width=32`. RGB is probably a format that the converter does produce in device memory, so there the size alone is at fault. The comment in that test already states the rule that both follow: the converter does not scale, and a filter asking for another size must stop the pipeline.

Those cases only show that some filters are refused. A converter that rejected any filter with a width or a height would satisfy them just as well. The natural counterpart is a filter naming the size that the frames really have, so I add a test at 64x48 with the width alone, the height alone, and both. Each must reach end-of-stream and deliver the source's frames unchanged. One reference run serves the three filters, since the source description is the same.

I considered a shared helper that runs a reference and a converted pipeline and compares them, since two tests now do this. The sizes test needs a new reference per size, while the new one needs a single reference for several filters, so the helper would either repeat runs or take the reference as an argument and save little. Keeping the steps in the tests also keeps the conditions on the reference next to the comparison that relies on them.

I leave out odd widths, timestamps and colour patterns other than the present ones. What the muxer does to timestamps and how the converter rounds saturated colours would have to be checked first, and I do not want to pin values that I have merely guessed. The new expectations rest on two rules that the tests already hold the converter to: I420 comes back as the source made it, and a size is either the true one or refused.

@@ -106,56 +106,95 @@
                  &run);
     EXPECT_TRUE(run.eos) << run.error;
     ASSERT_EQ(run.samples.size(), static_cast<size_t>(frames));
-    for (GstSample *sample : run.samples) {
-      GstBuffer *buf = gst_sample_get_buffer(sample);
-      ASSERT_EQ(gst_buffer_get_size(buf), static_cast<gsize>(w) * h * 4);
+    const guint8 pixel[4] = {c.value, c.value, c.value, 0};
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+      GstBuffer *buf = gst_sample_get_buffer(run.samples[i]);
+      ASSERT_EQ(gst_buffer_get_size(buf), static_cast<gsize>(w) * h * 4) << "frame " << i;
       GstMapInfo map;
-      gst_buffer_map(buf, &map, GST_MAP_READ);
-      bool all = true;
-      for (gsize p = 0; p < map.size / 4 && all; ++p)
-        all = map.data[4 * p] == c.value && map.data[4 * p + 1] == c.value && map.data[4 * p + 2] == c.value &&
-              map.data[4 * p + 3] == 0;
+      ASSERT_TRUE(gst_buffer_map(buf, &map, GST_MAP_READ)) << "frame " << i;
+      /* The first wrong byte, or the size of the frame when there is none. */
+      gsize p = 0;
+      while (p < map.size && map.data[p] == pixel[p % 4])
+        ++p;
+      const int found = p < map.size ? map.data[p] : -1;
       gst_buffer_unmap(buf, &map);
-      ASSERT_TRUE(all);
+      ASSERT_EQ(p, gst_buffer_get_size(buf))
+          << "frame " << i << " row " << p / 4 / w << " column " << p / 4 % w << " byte " << p % 4 << ": " << found
+          << " instead of " << static_cast<int>(pixel[p % 4]);
     }
   }
 }
 
-/* Planes of each frame, read through GstVideoFrame with the sample's caps. */
-std::vector<std::vector<guint8>> frame_rows(GstSample *sample)
+/* One row of a plane: where it lies, and its bytes without the padding. */
+struct Row {
+  guint plane;
+  gint line;
+  std::vector<guint8> bytes;
+};
+
+/* Rows of every plane of a frame, read through GstVideoFrame with the
+ * sample's caps; none, and a test failure, when it cannot be mapped. */
+std::vector<Row> frame_rows(GstSample *sample)
 {
   GstVideoInfo info;
-  EXPECT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
   GstVideoFrame frame;
-  std::vector<std::vector<guint8>> rows;
-  EXPECT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ));
+  std::vector<Row> rows;
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+      !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+    ADD_FAILURE() << "the sample's caps do not describe its buffer";
+    return rows;
+  }
   for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame); ++p) {
     const auto *data = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
     const guint width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, p) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, p);
     for (gint r = 0; r < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p); ++r) {
       const guint8 *row = data + r * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
-      rows.emplace_back(row, row + width);
+      rows.push_back({p, r, std::vector<guint8>(row, row + width)});
     }
   }
   gst_video_frame_unmap(&frame);
   return rows;
 }
 
+/* Whether two frames are the same; if not, says where they first differ. */
+testing::AssertionResult same_rows(const std::vector<Row> &got, const std::vector<Row> &want)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Row &g = got[i], &w = want[i];
+    if (g.plane != w.plane || g.line != w.line || g.bytes.size() != w.bytes.size())
+      return testing::AssertionFailure()
+             << "plane " << g.plane << " row " << g.line << " of " << g.bytes.size() << " bytes instead of plane "
+             << w.plane << " row " << w.line << " of " << w.bytes.size() << " bytes";
+    const auto diff = std::mismatch(g.bytes.begin(), g.bytes.end(), w.bytes.begin());
+    if (diff.first != g.bytes.end())
+      return testing::AssertionFailure()
+             << "plane " << g.plane << " row " << g.line << " byte " << (diff.first - g.bytes.begin()) << ": "
+             << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConverterPipeline, I420DownloadReturnsTheSourceFramesAtAnyWidth)
 {
-  /* 1366 and 322 are not multiples of 8: GStreamer pads their I420 rows. */
-  const guint sizes[][2] = {{1366, 768}, {322, 240}, {320, 240}};
+  /* GStreamer pads I420 rows to a multiple of 4 bytes: in every plane at
+   * 1366 and 322, in the chroma planes alone at 324, nowhere at 320. */
+  const guint sizes[][2] = {{1366, 768}, {322, 240}, {324, 240}, {320, 240}};
+  const int frames = 3;
   for (const auto &size : sizes) {
     const guint w = size[0], h = size[1];
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    const std::string src = source("smpte", w, h, 3);
+    const std::string src = source("smpte", w, h, frames);
     PipelineRun reference, converted;
     run_pipeline(src + " ! appsink name=out sync=false", &reference);
+    EXPECT_TRUE(reference.eos) << reference.error;
+    ASSERT_EQ(reference.samples.size(), static_cast<size_t>(frames));
     run_pipeline(through_muxer(src, w, h, "", "video/x-raw,format=I420"), &converted);
     EXPECT_TRUE(converted.eos) << converted.error;
     ASSERT_EQ(converted.samples.size(), reference.samples.size());
     for (size_t i = 0; i < reference.samples.size(); ++i)
-      ASSERT_TRUE(frame_rows(converted.samples[i]) == frame_rows(reference.samples[i])) << "frame " << i;
+      ASSERT_TRUE(same_rows(frame_rows(converted.samples[i]), frame_rows(reference.samples[i]))) << "frame " << i;
   }
 }
 
@@ -163,8 +202,9 @@
 {
   /* The converter never scales: a caps filter asking for another size must
    * stop the pipeline, not receive 64x48 frames under its own caps. */
-  const char *cases[] = {"video/x-raw,format=I420,width=32", "video/x-raw(memory:QVMM),format=NV12,height=24",
-                         "video/x-raw,format=GRAY8"};
+  const char *cases[] = {"video/x-raw,format=I420,width=32", "video/x-raw,format=I420,height=24",
+                         "video/x-raw(memory:QVMM),format=RGB,width=32",
+                         "video/x-raw(memory:QVMM),format=NV12,height=24", "video/x-raw,format=GRAY8"};
   for (const char *caps : cases) {
     SCOPED_TRACE(caps);
     PipelineRun run;
@@ -178,6 +218,30 @@
 } // namespace
 
 namespace {
+
+/* The counterpart of the refused sizes: a caps filter may name the size the
+ * frames have, in part or in full, and gets them unchanged. */
+TEST(ConverterPipeline, ADownstreamNamingTheSizeOfTheFramesGetsThemAll)
+{
+  const guint w = 64, h = 48;
+  const int frames = 3;
+  const std::string src = source("smpte", w, h, frames);
+  PipelineRun reference;
+  run_pipeline(src + " ! appsink name=out sync=false", &reference);
+  EXPECT_TRUE(reference.eos) << reference.error;
+  ASSERT_EQ(reference.samples.size(), static_cast<size_t>(frames));
+  const char *cases[] = {"video/x-raw,format=I420,width=64", "video/x-raw,format=I420,height=48",
+                         "video/x-raw,format=I420,width=64,height=48"};
+  for (const char *caps : cases) {
+    SCOPED_TRACE(caps);
+    PipelineRun run;
+    run_pipeline(through_muxer(src, w, h, "", caps), &run);
+    EXPECT_TRUE(run.eos) << run.error << " (" << run.debug << ")";
+    ASSERT_EQ(run.samples.size(), reference.samples.size());
+    for (size_t i = 0; i < reference.samples.size(); ++i)
+      ASSERT_TRUE(same_rows(frame_rows(run.samples[i]), frame_rows(reference.samples[i]))) << "frame " << i;
+  }
+}
 
 /* What a user types: the error stops the pipeline and gst-launch fails. */
 TEST(ConverterPipeline, HostToHostStopsGstLaunchWithAnError)
